When a number is refused for a texture format, device type or screenshot format setting, the accepted range in the message is bare, such as "0 to 3". The user cannot tell which number means PNG or HAL. The range text for these settings should also give the names of the numbers that have one. Range wording for other settings should stay as it is.

FlagRange builds its text from the field's sense and mask alone. A Plain field with mask 3 gives "0 to 3", a PlusOne field with mask 3 gives "1 to 4", and a TextureCode field gives the fixed text "21, 25, 26 or 29". None of these says what a number stands for, although kDeviceTypes and kScreenshotFormats hold the names in the same program. The import rules return this text for a setting and test numbers with EncodeFlag, so it probably reaches the user just when a number has been refused. That is when the names help most.

The sense cannot decide whether names exist. DeviceType and SettingA are both PlusOne fields, but only DeviceType has names. The rule does tell them apart, so I choose the table by field.rule and leave the range itself to field.sense. The tables are indexed by raw bits, while the user types the converted number, so each raw value has to go through Decode before it is printed. Without that step, HAL would appear beside 0, which a DeviceType field does not accept. Writing the lists as fixed strings in FlagRange would be shorter, but they could drift from the tables.

For ScreenshotFormat, whose mask is 3, the present text is "0 to 3" and the new one is "0 to 3 (0 JPEG, 1 PNG, 2 BMP)". For DeviceType, "1 to 4" becomes "1 to 4 (1 HAL, 2 REF, 3 SW)". I put the names after the range instead of replacing it, so the old wording stays at the front, and anything that looks for "0 to 3" inside a message still finds it. A comparison with the whole text for one of these three settings would notice the difference, so existing tests should be checked for that.

Slot 3 of both name tables is nullptr, and it must not be appended to a std::string. The loop skips it, so screenshot number 3 and device number 4 remain inside the stated range but get no name. That is accurate, because the range describes what the field can hold. The texture names follow the order of the raw bits, which need not match the ascending order of the codes at the front. Since every name carries its own code, the list still reads correctly. A switch or a plain number yields an empty list, and then FlagRange returns the range without parentheses.

Tests should pin the full text for DeviceType and ScreenshotFormat, since together they cover the shift by one and the skipped slot. One for TextureFormat should check that each name stands beside its own code. SettingA should still read exactly "1 to 4", which shows that sharing a sense with DeviceType does not bring in device names, and a switch should still read "0 to 1".

@@ -105,6 +105,32 @@
 extern const char* const kDeviceTypes[4] = {"HAL", "REF", "SW", nullptr};
 extern const char* const kScreenshotFormats[4] = {"JPEG", "PNG", "BMP", nullptr};
 
+namespace {
+
+// Lists the field's named numbers in the order of their raw bits, as "1 HAL, 2 REF, 3 SW"; empty
+// when the field's rule has no names. Decode gives the number the user types for each raw value,
+// and a slot holding nullptr is left out.
+std::string NamedNumbers(const FlagField& field) {
+    std::string list;
+    for (std::uint32_t raw = 0; raw < 4; ++raw) {
+        const char* name = nullptr;
+        if (field.rule == Rule::TextureCode)
+            name = kTextureFormats[raw].name;
+        else if (field.rule == Rule::DeviceCode)
+            name = kDeviceTypes[raw];
+        else if (field.rule == Rule::Screenshot)
+            name = kScreenshotFormats[raw];
+        if (!name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(Decode(field, raw)) + " " + name;
+    }
+    return list;
+}
+
+} // namespace
+
 // Each entry names a word kept as it is, with a number and the mask of its kept bits; 0xFFFFFFFFu
 // covers all 32 bits of the word.
 extern const PassThrough kPassThrough[] = {
@@ -179,19 +205,25 @@
 }
 
 // Words the numbers that EncodeFlag accepts, for error messages. The +1 is done in 64 bits so that
-// a full 32-bit mask cannot wrap around; a PlusOne field with mask 3 reads "1 to 4".
+// a full 32-bit mask cannot wrap around; a PlusOne field with mask 3 starts with "1 to 4". Names,
+// where the numbers have them, follow in parentheses: "0 to 3 (0 JPEG, 1 PNG, 2 BMP)".
 std::string FlagRange(const FlagField& field) {
+    std::string range;
     switch (field.sense) {
     case Sense::TextureCode:
-        return "21, 25, 26 or 29";
+        range = "21, 25, 26 or 29";
+        break;
     case Sense::PlusOne:
-        return "1 to " + std::to_string(std::int64_t{field.bits.mask} + 1);
+        range = "1 to " + std::to_string(std::int64_t{field.bits.mask} + 1);
+        break;
     case Sense::Bit:
     case Sense::Inverted:
     case Sense::Plain:
-        break;
-    }
-    return "0 to " + std::to_string(field.bits.mask);
+        range = "0 to " + std::to_string(field.bits.mask);
+        break;
+    }
+    const std::string names = NamedNumbers(field);
+    return names.empty() ? range : range + " (" + names + ")";
 }
 
 } // namespace qvcli
